When one of the line tests finds that a file or a load is not what it should be byte for byte, the failure says little more than that two strings are unequal. Only the test of the held line adds the size that arrived. For binary noise, that leaves open whether the data was cut short, damaged in one place, or missing a stretch. Make each of these content comparisons report, on failure, both sizes, where the contents first part, how much is wrong, and the bytes at that spot. What passes and what fails must stay the same.

The content comparisons in these tests all have the form `EXPECT_TRUE(a == b)`. The `==` is evaluated before GoogleTest sees anything, so the macro receives a plain `bool`. On failure it can print the expression's text, "Actual: false" and "Expected: true", plus whatever the test streams after it. The contents that were compared are gone by then.

What is streamed today is mostly the expectation in words, such as "the file must stay byte for byte". That tells me what should have held, but not how it failed to hold. The two comparisons of the put and the get over the IPv6 target stream nothing at all. The comparison of the first client's load is the best of them, because it adds `out.size()`, yet it gives neither the wanted size nor a position.

This matters because different faults on a line leave different traces. A load that stops early is a correct prefix. A damaged byte leaves the sizes equal and one position wrong. A lost block leaves a correct beginning and then the right bytes too early. A `false` covers all three, and whoever reads the failure has to reproduce it and compare the files by hand. By then the temporary directory is probably gone, since it belongs to the test.

The obvious alternative is `EXPECT_EQ(filetext(...), data)`. It would show the contents, but it would print both strings, and most of these are binary noise of thousands of bytes or more. The log would fill with escapes, and the one useful fact, the offset, would still have to be searched for. I think that is probably why the comparisons are wrapped in `EXPECT_TRUE` in the first place, and I want to keep the output short.

Streaming more details at each call site would also work, but it would repeat the same search for the first difference seven times. A function that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, prints its message beside the expression's text, and still lets the test stream its own sentence. I call it `samebytes(got, want)` and put it in the anonymous namespace beside `portof`, since only this file needs it for now.

The verdict has to stay exactly what it is, so `samebytes` begins with `got == want` and returns success at once when that holds. Everything after that line only composes text for a comparison that has already failed. A mistake in the wording could therefore mislead a reader, but it could not turn a failing test into a passing one or the other way round.

For the text, I walk over the common length of both strings, count the positions that differ and remember the first. If none differs, the shorter string is a prefix of the longer one, and the message says that the first so many bytes are right. Otherwise it says how many of them are wrong and at which offset the first one is. Both sizes come before that. Then up to 16 bytes of each side are shown in hex from that offset, or "(ends here)" for a side that has no more.

Take a wanted load of 1048576 bytes from which 8192 bytes starting at offset 16384 are lost. Under the present lines, the failure reads "the first client's load must come through whole: 1040384 bytes", and the reader has to know the wanted size to subtract it. With `samebytes`, it reads "1040384 bytes where 1048576 are wanted", then the count of wrong bytes and the first offset. That offset is 16384, or a little more if the neighbouring bytes happen to agree. The count alone would be confusing here, because nearly everything after the gap is shifted and so counts as wrong.

For that reason I also look for a shift. `shiftof` takes the 16 bytes that one side holds at the first difference and searches for them further on in the other side. In the example, the bytes of `got` at that point stand 8192 later in `want`, so the message adds "8192 bytes are missing there". The search the other way round finds a stretch that arrived twice and reports bytes too many. Sixteen bytes are enough for a chance match in noise to be negligible. In repetitive text the hint could be wrong, but the sizes and the offset beside it remain exact.

The second example is the put whose fourth block is refused, where the file must equal `data.substr(0, 3 * 1024)`, which is 3072 bytes. Suppose a further 1024 bytes were stored behind them. Today the failure is `false` with "the file holds the first blocks alone". With the new function it is "4096 bytes where 3072 are wanted; the first 3072 are right". The hex of the surplus follows for the one side, and "(ends here)" for the other.

A few edges need care. `filetext` returns an empty string for a file it cannot read, so a missing file appears as 0 bytes where some number are wanted, which is clear enough without a special case. If fewer than 16 bytes are left at the difference, `shiftof` returns 0 and no shift is claimed, because a match of two or three bytes would mean little. When one side is a prefix of the other, the search finds nothing either: one side has no bytes left at that offset, whichever way it goes. The bytes go through `uint8_t` before they become hex digits, so that a signed `char` cannot index outside the digits.

All seven comparisons change over, and their sentences stay, except that the load's own `out.size()` goes because the message now begins with that number. `std::min` needs `<algorithm>`, which I include explicitly. I add no test for the wording: the existing tests already pin the success path, and the text is only for a person reading a failure. If the wording is ever to be pinned, the cases worth having are a prefix, a single changed byte and a lost stretch.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -67,6 +68,62 @@
 
 // The port a TCP listener got, from the server's "Serving on HOST:PORT".
 std::string portof(const std::string &where) { return where.substr(where.rfind(':') + 1); }
+
+// How many bytes a failed comparison shows of either side, and how many must
+// turn up further on before they count as the same bytes moved.
+constexpr size_t stretch = 16;
+
+// The stretch of s from offset at on, in hex, with a space before each byte.
+std::string hexat(const std::string &s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size())
+        return " (ends here)";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + stretch; i++) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// How far behind offset at the stretch that s holds there turns up in other;
+// 0 when it does not, or when s has no whole stretch left.
+size_t shiftof(const std::string &s, const std::string &other, size_t at)
+{
+    if (s.size() < at + stretch)
+        return 0;
+    const size_t found = other.find(s.substr(at, stretch), at);
+    return found == std::string::npos ? 0 : found - at;
+}
+
+// Whether got is want byte for byte. When it is not, the failure tells a cut,
+// a damaged byte and a lost stretch apart, without printing the whole noise.
+testing::AssertionResult samebytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes where " << want.size() << " are wanted; ";
+    if (differing == 0)
+        r << "the first " << common << " are right";
+    else
+        r << differing << " of the first " << common << " are wrong, the first at offset " << first;
+    if (const size_t lost = shiftof(got, want, first))
+        r << "; " << lost << " bytes are missing there";
+    else if (const size_t extra = shiftof(want, got, first))
+        r << "; " << extra << " bytes too many stand there";
+    r << "\n  got: " << hexat(got, first) << "\n  want:" << hexat(want, first);
+    return r;
+}
 
 } // namespace
 
@@ -135,7 +192,7 @@
                              ", not a serial port or pty; -d takes a terminal device or tcp:HOST:PORT\n");
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_TRUE(filetext(local.path + "/notes.txt") == notes) << "the file must stay byte for byte";
+    EXPECT_TRUE(samebytes(filetext(local.path + "/notes.txt"), notes)) << "the file must stay byte for byte";
     char b;
     EXPECT_LT(read(fifo, &b, 1), 1) << "nothing may be written into the FIFO";
     close(fifo);
@@ -175,7 +232,7 @@
     std::string out, err;
     EXPECT_EQ(finishvantor(first, out, err), 0) << err;
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(out == data) << "the first client's load must come through whole: " << out.size() << " bytes";
+    EXPECT_TRUE(samebytes(out, data)) << "the first client's load must come through whole";
 }
 
 namespace {
@@ -288,7 +345,7 @@
                       local.path);
     EXPECT_EQ(g.status, 1);
     EXPECT_EQ(g.err, "vantor: CRC error in a read reply\n");
-    EXPECT_TRUE(filetext(local.path + "/kept") == mine) << "a cut load must leave the local file alone";
+    EXPECT_TRUE(samebytes(filetext(local.path + "/kept"), mine)) << "a cut load must leave the local file alone";
     EXPECT_EQ(std::distance(fs::directory_iterator(local.path), fs::directory_iterator{}), 1)
         << "no temporary file may be left";
 }
@@ -331,9 +388,9 @@
         if (replace) {
             EXPECT_TRUE(waitlog(s, "Unfinished replace of \"blob,prg\" dropped; the file is as it was.\n"))
                 << readlog(s);
-            EXPECT_TRUE(filetext(s.dir + "/blob,prg") == old) << "a failed replace leaves the old file whole";
+            EXPECT_TRUE(samebytes(filetext(s.dir + "/blob,prg"), old)) << "a failed replace leaves the old file whole";
         } else {
-            EXPECT_TRUE(filetext(s.dir + "/blob,prg") == data.substr(0, 3 * 1024))
+            EXPECT_TRUE(samebytes(filetext(s.dir + "/blob,prg"), data.substr(0, 3 * 1024)))
                 << "the file holds the first blocks alone";
         }
     }
@@ -362,10 +419,10 @@
     spit(local.path + "/data.bin", data);
     result p = vantor({"-d", target, "put", "data.bin", "blob"}, local.path);
     ASSERT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(filetext(s.dir + "/blob,prg") == data);
+    EXPECT_TRUE(samebytes(filetext(s.dir + "/blob,prg"), data));
     result g = vantor({"-d", target, "get", "blob", "copy.bin"}, local.path);
     ASSERT_EQ(g.status, 0) << g.err;
-    EXPECT_TRUE(filetext(local.path + "/copy.bin") == data);
+    EXPECT_TRUE(samebytes(filetext(local.path + "/copy.bin"), data));
 }
 
 // With no --block, a pty or a TCP connection moves the largest block a
